The tests of the replacing save cover it too narrowly. Both tests that call it do so on a parameter file, always with an uncompressed ordinary entry that has no option. A collection in memory, a class entry with a base class, a compressed body and the other kinds of entry file can therefore break unnoticed. Please extend the tests so that a replacing save is checked in memory, by identifier and by title, with a changed entry kind, option and compression, and on the small file of each kind. The existing checks must stay as they are.

SaveEntryReplacing is the write that puts a new entry where an old one stood, or drops the entries of a title and appends the new one. The two tests that call it each wrap it in a local lambda named save. Both lambdas fill a TMemoryStream, then pass an empty option, TEntrySaveCompression::ecUncompressed and TEntryKind::ekEntry. These arguments are fixed, so neither test can notice when an option, a class header or a compressed body is handled wrongly.

The storage is equally fixed. Both tests work on a TEntryFile, and the first one shows its file, f.zpr. According to the class declarations, TEntryFile overrides ReplaceStorage with a safe save that puts a complete new file in place of the old one. TEntryWriter, which collects entries in memory, does not override it and uses the version of TEntryCollection. A replacing save in memory therefore ends in different code from the one the two tests reach.

That difference matters most when the new storage is shorter than the old one. A new file starts empty, so nothing old can remain in it. A memory stream keeps its block, and a rewrite that forgets to cut the size leaves the tail of the old bytes behind the new ones. A useful memory test has to replace a long body by a short one, so that such a tail would show in the text.

I work this out with values. The storage holds A with body a, Sky with body "a much longer old body", and B with body b. A and B take 11 bytes each, Sky takes 34, and the two empty lines take 2 bytes each, so the total is 60 bytes. Saving "new" under SKY makes the middle entry 15 bytes long and the whole storage 41. If the size were not cut, 19 old bytes would follow B. The present tests stay green in that case, because they never make this call on a TEntryWriter. The new test compares the whole of GetAsText with the three expected entries and would fail.

The first thing I need is a way to make the call without a third and fourth copy of the stream code. SaveText already does this for SaveEntry, with defaults for compression, kind and option. I add SaveReplacing beside it, with the same parameters in the same order and the title last, because the title is also the last argument of SaveEntryReplacing. A reader who knows one helper can then read calls of the other.

I considered putting the title directly after the identifier, which would shorten the calls that pass one. That would give the two helpers different orders, and title and option are both std::string_view, so a swapped pair would compile without a warning. The longer call is the better bargain. I also considered giving SaveText a flag that selects the replacing form, but a flag at the end of a long argument list hides the very thing a test is about.

The two existing lambdas stay, since they keep the tests' many short save calls readable. Only their bodies change: each now passes its arguments to SaveReplacing, with the same empty option, compression and kind as before. The first leaves the title at its empty default, which matches the default in the declaration of SaveEntryReplacing. No expectation in either test changes, and an exception still travels through the helper to the caller.

The second memory test covers the title. Entries A and C are titled Sky and SKY, and B is titled Sea. A save under the identifier New with the title sky has to drop A and C and append New behind B. The identifier New belongs to none of the old entries, so A and C can only go because of their title. Giving the title in a third spelling also pins down that the case of the argument does not matter.

The third memory test is about what the new entry brings with it. It first replaces a plain Sky by a compressed one and checks that the entry is compressed, that its body unpacks to the saved text without an extra line end, and that B behind it still reads b with its line end. The leading comment in that body is deliberate, because compression keeps such lines readable and stores the rest packed, so both parts take part in the check.

It then saves an uncompressed class under the same identifier, with Base.zlb:Base as the option. The declaration says that the first entry of the identifier is replaced and mentions no kind, so the class has to take the place of the ordinary entry. The expected text starts with "class Sky(Base.zlb:Base) {" and shows no remains of the packed body. Under the present tests, a replacement that always wrote an ordinary header would pass, because TEntryKind::ekEntry is the only kind they ever hand over.

For the kinds of entry file, the parameterized fixture EntryWriterFiles is the right place, since it opens a fresh copy of each small file. The usual pattern there compares with a stored result, but no stored result for a replacement is available to me, and new data files would go beyond this source. The test can do without them. It notes the body of every entry, replaces the first one, and expects the same list with just the first body changed.

I choose the first entry on purpose. It is by definition the first one of its identifier, so I need no assumption about duplicates in the data. It is also where a wrong position shows best, because an appended entry would shift all that follow it. The test passes the entry's own kind and option back, so class files keep their class header, and it checks identifier, option and kind afterwards. It takes them as copies, since each write rescans the storage and replaces the TEntryData objects.

This check looks at entries and not at bytes. What happens to free text between the entries of these files is not pinned down by it, and I would rather say so than guess at an expectation. The exact bytes, with the empty lines between entries, are compared in the memory tests, where the storage is built by the test itself and every byte of the expected text is known.

The comment at the top of the source says that the parameterized tests compare with a stored file. That is no longer true of all of them, so the comment has to name the exception and mention the replacing saves in memory. Nothing outside the tests needs to change: the new expectations follow from the declared behaviour of SaveEntryReplacing and from the results that the neighbouring tests already require of appends, deletions and compressed bodies. Running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how entries are added, copied, replaced, renamed and deleted, in files and in memory. The
  * parameterized tests make one change to a small file of each kind and compare the result with a
- * stored file. Others build their texts inline and look at the empty lines between entries,
+ * stored file, except that the replacing save compares the entries before and after it. Others
+ * build their texts inline and look at the empty lines between entries, replacing saves in memory,
  * compression, unique identifiers and links. TFileSizeLimit provokes failed writes, after which
  * the file must be unchanged. The last tests cover embedded entries and RewriteEntryTitle, which
  * works on the lines of a body alone.
@@ -72,6 +73,16 @@
   collection.SaveEntry(stream, identifier, option, compression, kind);
 }
 
+// The same for SaveEntryReplacing. The title comes last, as it does there; without one, entries are
+// replaced by identifier alone.
+void SaveReplacing(TEntryCollection& collection, std::string_view body, std::string_view identifier,
+                   TEntrySaveCompression compression = TEntrySaveCompression::ecUncompressed,
+                   TEntryKind kind = TEntryKind::ekEntry, std::string_view option = "", std::string_view title = {}) {
+  TMemoryStream stream;
+  stream.WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
+  collection.SaveEntryReplacing(stream, identifier, option, compression, kind, title);
+}
+
 // One small file of every kind of entry file, and the files expected after each change (make_expected.py).
 struct TKindCase {
   const char* Name;
@@ -123,6 +134,24 @@
   // needs another.
   FFile->SaveEntry(FFile->GetEntryData(FFile->Count() - 1), TEntryCopyCompression::ecKeepCompression);
   EXPECT_EQ(ReadFile(FPath), Expected("copy"));
+}
+
+TEST_P(EntryWriterFiles, SaveReplacingTheFirstEntry) {
+  std::vector<std::string> bodies;
+  for (std::int32_t i = 0; i < FFile->Count(); ++i) bodies.push_back(FFile->GetEntryData(i).Contents());
+  // These are copies, because the save rescans the file and replaces every TEntryData object.
+  const std::string identifier = FFile->GetEntryData(0).Identifier();
+  const std::string option = FFile->GetEntryData(0).Option();
+  const TEntryKind kind = FFile->GetEntryData(0).Kind();
+  SaveReplacing(*FFile, "  new=1\r\n  last", identifier, TEntrySaveCompression::ecUncompressed, kind, option);
+  // Only the first body may differ. A new entry at any other place would shift the ones behind it.
+  bodies.front() = "  new=1\r\n  last\r\n";
+  ASSERT_EQ(FFile->Count(), static_cast<std::int32_t>(bodies.size()));
+  for (std::int32_t i = 0; i < FFile->Count(); ++i)
+    EXPECT_EQ(FFile->GetEntryData(i).Contents(), bodies[static_cast<std::size_t>(i)]) << "entry " << i;
+  EXPECT_EQ(FFile->GetEntryData(0).Identifier(), identifier);
+  EXPECT_EQ(FFile->GetEntryData(0).Option(), option);
+  EXPECT_EQ(FFile->GetEntryData(0).Kind(), kind);
 }
 
 TEST_P(EntryWriterFiles, DeleteTheFirstAndTheLastEntry) {
@@ -236,6 +265,50 @@
   writer.DeleteEntry(0);
   // The empty line after the deleted entry goes with it.
   EXPECT_EQ(writer.GetAsText(), "Two {\r\ntwo\r\n}\r\n");
+}
+
+TEST(EntryWriter, SavingReplacingInMemoryLeavesNothingOfTheOldEntry) {
+  TEntryWriter writer;
+  SaveText(writer, "a", "A");
+  // The old body is longer than the new one, so the storage shrinks and a tail of old bytes would
+  // show behind B.
+  SaveText(writer, "a much longer old body", "Sky");
+  SaveText(writer, "b", "B");
+  SaveReplacing(writer, "new", "SKY");
+  const std::string replaced = "A {\r\na\r\n}\r\n\r\nSKY {\r\nnew\r\n}\r\n\r\nB {\r\nb\r\n}\r\n";
+  EXPECT_EQ(writer.GetAsText(), replaced);
+  // A new identifier is appended, as in a file.
+  SaveReplacing(writer, "c", "C");
+  EXPECT_EQ(writer.GetAsText(), replaced + "\r\nC {\r\nc\r\n}\r\n");
+}
+
+TEST(EntryWriter, SavingReplacingATitleInMemoryRemovesEveryEntryOfThatTitle) {
+  TEntryWriter writer;
+  SaveText(writer, "fractal:\r\n  title=\"Sky\"", "A");
+  SaveText(writer, "fractal:\r\n  title=\"Sea\"", "B");
+  SaveText(writer, "fractal:\r\n  title=\"SKY\"", "C");
+  // No old entry has the identifier New, so A and C can go by their title alone.
+  SaveReplacing(writer, "fractal:\r\n  title=\"Sky\"", "New", TEntrySaveCompression::ecUncompressed,
+                TEntryKind::ekEntry, "", "sky");
+  EXPECT_EQ(writer.GetAsText(),
+            "B {\r\nfractal:\r\n  title=\"Sea\"\r\n}\r\n\r\nNew {\r\nfractal:\r\n  title=\"Sky\"\r\n}\r\n");
+}
+
+TEST(EntryWriter, SavingReplacingTakesCompressionKindAndOptionOfTheNewEntry) {
+  TEntryWriter writer;
+  SaveText(writer, "old", "Sky");
+  SaveText(writer, "b", "B");
+  const std::string body = "; A comment\r\nsome text that is compressed";
+  SaveReplacing(writer, body, "Sky", TEntrySaveCompression::ecCompressed);
+  ASSERT_EQ(writer.Count(), 2);
+  EXPECT_TRUE(writer.GetEntryData(0).Compressed());
+  EXPECT_EQ(writer.GetEntryData(0).Contents(), body);
+  EXPECT_EQ(writer.GetEntryData(1).Contents(), "b\r\n");
+  // The identifier alone decides what is replaced, so a class takes the place of an ordinary entry.
+  SaveReplacing(writer, "new", "Sky", TEntrySaveCompression::ecUncompressed, TEntryKind::ekClass, "Base.zlb:Base");
+  EXPECT_EQ(writer.GetAsText(), "class Sky(Base.zlb:Base) {\r\nnew\r\n}\r\n\r\nB {\r\nb\r\n}\r\n");
+  EXPECT_FALSE(writer.GetEntryData(0).Compressed());
+  EXPECT_EQ(writer.GetEntryData(0).Kind(), TEntryKind::ekClass);
 }
 
 TEST(EntryWriter, DeletingReplacesTheFileInsteadOfRewritingItInPlace) {
@@ -321,11 +394,7 @@
   // Sky stands between two other entries, so that a replacement which moved it would show.
   const std::string path = folder.Write("f.zpr", "A {\r\na\r\n}\r\n\r\nSky {\r\nold\r\n}\r\n\r\nB {\r\nb\r\n}\r\n");
   TEntryFile file(path, TEntryFileMode::efOpenExisting, 0);
-  const auto save = [&](std::string_view body, std::string_view identifier) {
-    TMemoryStream stream;
-    stream.WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
-    file.SaveEntryReplacing(stream, identifier, "", TEntrySaveCompression::ecUncompressed, TEntryKind::ekEntry);
-  };
+  const auto save = [&](std::string_view body, std::string_view identifier) { SaveReplacing(file, body, identifier); };
   // Case is ignored: the old entry is replaced where it stood, so it is no longer found first.
   save("new", "SKY");
   EXPECT_EQ(ReadFile(path), "A {\r\na\r\n}\r\n\r\nSKY {\r\nnew\r\n}\r\n\r\nB {\r\nb\r\n}\r\n");
@@ -362,10 +431,8 @@
     // The body has no final line end. Saving adds it, so that the stored entry equals what titled
     // gives.
     const std::string body = "fractal:\r\n  title=\"" + std::string(title) + "\"";
-    TMemoryStream stream;
-    stream.WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
     // With a title as the last argument, entries are replaced by title as well as by identifier.
-    file.SaveEntryReplacing(stream, identifier, "", TEntrySaveCompression::ecUncompressed, TEntryKind::ekEntry, title);
+    SaveReplacing(file, body, identifier, TEntrySaveCompression::ecUncompressed, TEntryKind::ekEntry, "", title);
   };
   // Both entries titled "Sky" go, each with the free text after it, and the new one ends the file.
   save("Sky", "Sky");
